The session tests show that two sessions in one process keep their files apart, but they compare only file names under the other root and discard every error message. A message or history notice delivered to the wrong session would pass, as would a changed layout under the other root.

Please extend the tests to cover who is told about a save or a non-silent error report, and that the other session's layout keeps its bytes. Also cover two sessions saving the same layout at the same moment, and one session forgetting an unreadable file while the other still remembers it.

The separation test is strong on one axis and silent on another. It lists the files of both roots, lets one session act, and lists them again. That catches a report or a history copy that lands under the wrong root. It does not catch anything that leaves no new file name behind, and a session does several such things.

The first gap is what the user is told. MakeVDrive installs an ErrorMessageHandler that takes two strings and discards both. If the program told the wrong session about an error, the test would stay green, because the handler of the wrong session would swallow the text just as quietly. No HistoryNoticeHandler is installed next to it, so a history notice that went astray would not be noticed either.

The second gap is bytes. The last check compares Files(Root("other")) with otherBefore, and its comment admits that it compares names only. Suppose a save meant for the acting session overwrote the other session's layouts/layout1.txt with "[caps]>[tab]\r\n". The listing is identical before and after, so the present check passes. With a comparison of that file against LayoutBytes, the expected value is "[caps]>[esc]\r\n" and the check fails, as it should.

For the handlers I let MakeVDrive record what each session hears, in two maps keyed by the v-Drive's name. The alternative is to install recording handlers in each test, but then each new test would have to repeat the wiring, and a forgotten one would hide exactly the mistake I am after. MakeVDrive already receives the name, so it is the natural place. It also removes what an earlier row recorded under that name, because the test object outlives a single row.

A history notice consists of a path and a text, and the text is empty when the history was kept. I store both in one string, with the path relative to the session's root. A good save of the layout therefore records "layouts/layout1.txt: ", with nothing after the colon and space. A failed history would put its reason there and break the comparison, so one expected value covers the file, the outcome and the number of notices.

Those notices belong in the data table as a column of their own, because they follow from the action and the mode. The normal layout save expects one notice. The demo mode save expects none, since keeping a version does nothing in that mode. Preferences, reports and the unreadable file expect none either, because notices concern only saves of files whose versions are kept, and app_settings.txt is not one of them.

Error messages need more care. The existing report row passes true for the silent argument of WriteErrorLog, so the acting session must hear nothing, and I can pin that down in its branch. To see a message arrive I need a call that is not silent, which is a new action with its own row. It expects the same file, Logs/20260304050607000.txt, and at least one message in the acting session. I do not compare the wording, because this test is about who is told and not about how the text is composed.

For the unreadable profile file I make no claim about whether the acting session is told. A failed load leaves a report, but whether that report is silent is a decision of the file service, and it still has to be checked before anyone writes an expectation for it. What I can demand in every row is that the other session hears no message and no notice, and this goes at the end of the shared test body.

The table still lets only one session act, so it cannot show interference between two that both act. The fixed clock makes this interesting: both sessions are at 4 March 2026, 05:06:07. If the order of versions were tracked for the whole process instead of per v-Drive, the second session's first version would need a clash number. I therefore let both save layout1.txt and expect History/layout1/20260304050607000.txt under the second root, with no clash number.

Names alone are not enough there either, since both history files have the same name. I give the second v-Drive a different starting layout, "[a]>[b]", and read the versions back through ListVersions and ReadVersion. The first session must give "[caps]>[esc]" and the second "[a]>[b]". If the copies were swapped, the file lists would still match and only the contents would reveal it. The small helper that reads them puts a read problem in the result in place of the lines, so a failing read shows its reason in the comparison.

The first session then saves once more at the same moment. Its versions must come back newest first, so "[caps]>[tab]" comes before "[caps]>[esc]", while the second session's single version stays as it was. This also covers the case where the clock does not advance between two saves on one v-Drive, without tying the test to the exact clash name.

The last gap is the memory of unreadable files. The present branch shows that a failed read in one session is unknown to the other. It does not show the reverse: when both have failed on the same path, a session that recovers must not clear the other's memory. That matters because this memory is what makes a save ask before it replaces something the user never saw.

So both sessions load the same file of MaxFileSize + 1 bytes, and both must report it as unread. The file then gets LayoutBytes back, and the acting session either loads it again or saves it, one row for each, because the two are separate ways of forgetting. I restore a small file before the save so that the row does not depend on how the history treats an oversized original. Afterwards WasUnread must be false for the acting session and true for the other one.

In that test the other session reads a path under a root that is not its own, so its failed load also tells me where its report goes. It must be Logs/20260304050607000.txt under the other session's root, beside its untouched layout. All of these expectations follow from the documented behaviour of the session, history and file service interfaces, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,8 +41,22 @@
     return files;
 }
 
+// The lines of every version the session keeps of layout1.txt, newest version first. A version that
+// cannot be read gives the reason in place of its lines.
+QStringList KeptLines(const TSession& session)
+{
+    QStringList kept;
+    const THistoryVersions versions = ListVersions(session.VDriveRoot, "layout1");
+    for (const THistoryVersion& version : versions) {
+        QStringList lines;
+        const QString problem = ReadVersion(version, lines);
+        kept << (problem.isEmpty() ? lines : QStringList{problem});
+    }
+    return kept;
+}
+
 // What one session does to its v-Drive.
-enum class TAction { SaveLayout, SavePreferences, WriteReport, ReadUnreadable };
+enum class TAction { SaveLayout, SavePreferences, WriteReport, TellUser, ReadUnreadable };
 
 } // namespace
 
@@ -53,6 +68,9 @@
     Q_OBJECT
 
     QTemporaryDir FScratch;
+    // What the handlers of each session heard, by the name of its v-Drive.
+    QMap<QString, QStringList> FMessages;
+    QMap<QString, QStringList> FNotices; // "<file below the root>: <notice>"
 
     // Ends with a slash, so callers append relative names directly.
     QString Root(const QString& name) const { return FScratch.path() + u'/' + name + u'/'; }
@@ -64,7 +82,16 @@
             QVERIFY(QDir().mkpath(Root(name) + QLatin1String(folder)));
         WriteBytes(Root(name) + "layouts/layout1.txt", LayoutBytes);
         InitialiseSession(session, Root(name), Root(name));
-        session.ErrorMessageHandler = [](const QString&, const QString&) {};
+        // The test object outlives a row, so what an earlier one heard under this name goes first.
+        FMessages.remove(name);
+        FNotices.remove(name);
+        session.ErrorMessageHandler = [this, name](const QString&, const QString& message) {
+            FMessages[name] << message;
+        };
+        const QString root = session.VDriveRoot;
+        session.HistoryNoticeHandler = [this, name, root](const QString& path, const QString& notice) {
+            FNotices[name] << QDir(root).relativeFilePath(path) + ": " + notice;
+        };
         // A fixed time makes the names of history files and reports predictable: 4 March 2026,
         // 05:06:07.000 gives 20260304050607000.txt.
         session.Clock = [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC); };
@@ -84,16 +111,24 @@
         QTest::addColumn<TAction>("action");
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QStringList>("added"); // below the acting session's root
+        // What the acting session hears about its history. Nothing after the colon means that the
+        // version was kept.
+        QTest::addColumn<QStringList>("notices");
         QTest::newRow("save keeps its history")
-            << TAction::SaveLayout << false << QStringList{"History/layout1/20260304050607000.txt"};
-        QTest::newRow("save in demo mode keeps none") << TAction::SaveLayout << true << QStringList();
+            << TAction::SaveLayout << false << QStringList{"History/layout1/20260304050607000.txt"}
+            << QStringList{"layouts/layout1.txt: "};
+        QTest::newRow("save in demo mode keeps none")
+            << TAction::SaveLayout << true << QStringList() << QStringList();
         QTest::newRow("preferences") << TAction::SavePreferences << false
-                                     << QStringList{"settings/app_settings.txt"};
-        QTest::newRow("error report")
-            << TAction::WriteReport << false << QStringList{"Logs/20260304050607000.txt"};
-        // Nothing is listed here because the test makes the unreadable file itself and adds the
+                                     << QStringList{"settings/app_settings.txt"} << QStringList();
+        QTest::newRow("error report") << TAction::WriteReport << false
+                                      << QStringList{"Logs/20260304050607000.txt"} << QStringList();
+        QTest::newRow("error report the user is told of")
+            << TAction::TellUser << false << QStringList{"Logs/20260304050607000.txt"} << QStringList();
+        // No file is listed here because the test makes the unreadable file itself and adds the
         // expected names in its own branch.
-        QTest::newRow("unreadable profile file") << TAction::ReadUnreadable << false << QStringList();
+        QTest::newRow("unreadable profile file")
+            << TAction::ReadUnreadable << false << QStringList() << QStringList();
     }
     // Lists the files of both roots, lets one session act and lists them again. The acting root
     // must have gained exactly the expected names and the other none.
@@ -102,6 +137,7 @@
         QFETCH(TAction, action);
         QFETCH(bool, demo);
         QFETCH(QStringList, added);
+        QFETCH(QStringList, notices);
         TSession acting;
         TSession other;
         MakeVDrive(acting, "acting");
@@ -126,6 +162,13 @@
             break;
         case TAction::WriteReport:
             QVERIFY(!WriteErrorLog(acting, {"EInOutError", "disk"}, true, QString(), QString()).isEmpty());
+            // A silent report is written without a word to the user.
+            QCOMPARE(FMessages.value("acting"), QStringList());
+            break;
+        case TAction::TellUser:
+            QVERIFY(!WriteErrorLog(acting, {"EInOutError", "disk"}, false, "Cannot save", QString()).isEmpty());
+            // Who is told matters here, not the wording.
+            QVERIFY(!FMessages.value("acting").isEmpty());
             break;
         case TAction::ReadUnreadable: {
             // One byte over the size cap makes the file unreadable to the program without touching
@@ -148,9 +191,82 @@
         QStringList expected = actingBefore + added;
         expected.sort();
         QCOMPARE(Files(Root("acting")), expected);
-        // Compares names only, which is enough to show that no file was added or removed under the
-        // other root.
+        QCOMPARE(FNotices.value("acting"), notices);
+        // The names show that no file was added or removed under the other root, the bytes that its
+        // layout was not written to.
         QCOMPARE(Files(Root("other")), otherBefore);
+        QCOMPARE(ReadBytes(Root("other") + "layouts/layout1.txt"), LayoutBytes);
+        // Nor is the other session told anything.
+        QCOMPARE(FMessages.value("other"), QStringList());
+        QCOMPARE(FNotices.value("other"), QStringList());
+    }
+
+    // Both sessions save the same layout at the same moment. Each history is named and filled as if
+    // the other session did not exist.
+    void sessionsSavingAtOneMomentKeepTheirOwnVersions()
+    {
+        TSession first;
+        TSession second;
+        MakeVDrive(first, "first");
+        MakeVDrive(second, "second");
+        // Different first contents, since the two history files have the same name.
+        WriteBytes(Root("second") + "layouts/layout1.txt", "[a]>[b]\r\n");
+        const TFileService firstFiles(first);
+        const TFileService secondFiles(second);
+        const QString firstLayout = first.LayoutsFolder + "layout1.txt";
+        const QString secondLayout = second.LayoutsFolder + "layout1.txt";
+
+        QCOMPARE(firstFiles.SaveFile(firstLayout, {"[caps]>[tab]"}, true), QString());
+        QCOMPARE(secondFiles.SaveFile(secondLayout, {"[a]>[c]"}, true), QString());
+        QCOMPARE(KeptLines(first), (QStringList{"[caps]>[esc]"}));
+        QCOMPARE(KeptLines(second), (QStringList{"[a]>[b]"}));
+
+        // Another save of the first session, with its clock standing still, adds to its own
+        // history alone.
+        QCOMPARE(firstFiles.SaveFile(firstLayout, {"[caps]>[f1]"}, true), QString());
+        QCOMPARE(KeptLines(first), (QStringList{"[caps]>[tab]", "[caps]>[esc]"}));
+        QCOMPARE(KeptLines(second), (QStringList{"[a]>[b]"}));
+        // The second session's version has no clash number, although the first session had already
+        // used the same time.
+        QCOMPARE(Files(Root("second")),
+                 (QStringList{"History/layout1/20260304050607000.txt", "layouts/layout1.txt"}));
+    }
+
+    void unreadFileIsForgottenByOneSessionAlone_data()
+    {
+        QTest::addColumn<bool>("saved"); // otherwise the file is read again
+        QTest::newRow("read again") << false;
+        QTest::newRow("saved") << true;
+    }
+    // Both sessions fail to read the same file. When one of them gets over it, the other must still
+    // remember that its user never saw the content.
+    void unreadFileIsForgottenByOneSessionAlone()
+    {
+        QFETCH(bool, saved);
+        TSession acting;
+        TSession other;
+        MakeVDrive(acting, "acting");
+        MakeVDrive(other, "other");
+        const TFileService files(acting);
+        const TFileService otherFiles(other);
+        const QString path = acting.LayoutsFolder + "layout1.txt";
+        WriteBytes(path, QByteArray(MaxFileSize + 1, 'x'));
+        QStringList lines;
+        QVERIFY(!files.LoadProfileFile(path, lines).isEmpty());
+        QVERIFY(!otherFiles.LoadProfileFile(path, lines).isEmpty());
+        QCOMPARE(files.WasUnread(path), true);
+        QCOMPARE(otherFiles.WasUnread(path), true);
+
+        WriteBytes(path, LayoutBytes);
+        if (saved) {
+            QCOMPARE(files.SaveFile(path, {"[caps]>[tab]"}, true), QString());
+        } else {
+            QCOMPARE(files.LoadProfileFile(path, lines), QString());
+        }
+        QCOMPARE(files.WasUnread(path), false);
+        QCOMPARE(otherFiles.WasUnread(path), true);
+        // The other session's report is under its own root, although the file it read is not.
+        QCOMPARE(Files(Root("other")), (QStringList{"Logs/20260304050607000.txt", "layouts/layout1.txt"}));
     }
 
     void writerJudgesLinksByTheRootItIsGiven_data()
